The error tests cannot tell a call that returns from one that throws a CDAEError with code 0, because both read as 0. A helper that wrongly threw 0 on success would therefore pass the checks meant to show that it does not throw, and the return-value checks made inside those calls would be skipped unnoticed. Make the helper table, the mapped-code table and the toolbox success checks fail if a code of 0 is thrown where the call must return. Pin that distinction with a test of its own, and keep the existing expectations.

The comment at the top of the tests states the convention openly: ThrownCode runs a call and gives the code it threw, with 0 standing for no throw. That is convenient for a table, since one int32_t column can say both which code is expected and that no throw is expected. It also means that the value 0 has two meanings, and the expectations that use it cannot say which of the two they want.

The ambiguity is real because CDAEError accepts any int32_t, including 0. ThrownCode catches the error and hands back Code(), so a thrown CDAEError (0) comes out as 0, exactly like a call that returned. The test named EachHelperThrowsItsCodeOnlyWhenItsTestFails promises the word "only", but for the inputs that must pass, it accepts a throw as long as the thrown code is 0.

The helpers most exposed to this are the ones that throw their own argument. Take ThrowIfNonZero (0), whose row expects 0. If the helper lost its condition and always threw the value it was given, the call would throw CDAEError (0), ThrownCode would answer 0, and the row would still pass. With an expectation of "returns", the same broken helper gives an engaged optional holding 0, which does not equal an empty one, so the row fails. For the correct helper the result is empty and the row passes.

There is a second effect in the rows that check a return value inside the lambda. The row for ThrowIfFalse (0x1ff) expects 0xff from the helper through an inner EXPECT_EQ. If the helper threw code 0 instead, that inner check would never run, and the outer comparison would see 0 against 0. Both checks would then stay silent about one fault. The ThrowIfError (0) row and the two toolbox calls that expect 0 have the same shape.

The natural type for "a code or nothing" is std::optional<int32_t>. The tests already use structured bindings, so the language version includes it, and the only new include is the standard header. I add a small function, CodeThrownBy, which runs the call, returns the code of a caught CDAEError, and otherwise returns an empty optional under the name kNoThrow. Naming the empty value lets a table row state plainly that the call must return.

I considered choosing another sentinel inside int32_t instead, such as a large positive number. That only moves the ambiguity to a different value, and ThrowIfNonZero throws whatever it is given, so no int32_t is truly free. I also considered using EXPECT_NO_THROW for the passing inputs. That works, but it splits the table into two kinds of row with two loops, and the side-by-side view of passing and failing inputs is what makes the table easy to read.

Changing ThrownCode itself is not attractive either. It lives in a shared test header, so other tests probably rely on its int32_t result. It is also perfectly adequate when the expected code is nonzero, because a returning call gives 0 and fails such a check. So I keep it for that use, for example in the -9006 check of CopiesKeepTheCode, and the opening comment explains when each function is the right one. The new function sits in an unnamed namespace so that it cannot collide with a name in another test source.

In the helper table, the expected code becomes an optional. The rows that expect a nonzero code keep their plain integers, because an int32_t converts implicitly to an engaged optional. The seven rows that must return change from 0 to kNoThrow. This is where a slip would matter: a 0 left behind would now ask for a thrown 0 and make a correct helper fail. I put a comment above the table that says so, since the next person to add a row may still have the older convention in mind.

The mapped-code table gets the same treatment. Its input 0 now expects kNoThrow, while the other rows are untouched: 5 still has to give -9195 and 100 still has to give 100. The comment there says that 0 and codes from 100 up "pass unchanged", which blurs two different outcomes. Code 0 is not thrown at all, whereas 100 is thrown with its value kept. I reword the comment to separate them, because the table now checks that difference.

The toolbox test ends with two calls that read the queued zeros, and its comment already says that they return 0 and throw nothing. The assertions only support the second half of that sentence if a thrown 0 is ruled out, so both move to CodeThrownBy and kNoThrow. The inner checks on the returned 0 stay where they are, and now they cannot be bypassed by a throw of code 0.

Since the stricter tables rest on the new function, its behaviour needs a test too. That test first shows the limitation: ThrownCode answers 0 both for a lambda that throws CDAEError (0) and for an empty lambda. It then shows that CodeThrownBy gives 0 for the first and kNoThrow for the second, and that an ordinary code such as -9006 comes through intact. Comparing an optional with the integer 0 is safe here, because an empty optional never equals a value, so the check cannot pass by accident.

A remaining edge is an exception of some other type. CodeThrownBy catches only CDAEError, so anything else leaves the function and the test framework reports it as a failure, which is what I want for helpers documented to raise this one class. None of the numbers that the helpers must produce are different, so the correct helpers should pass as before; the only newly rejected behaviour is a throw of code 0 where a return is required.

@@ -1,17 +1,41 @@
 /*
  * Checks the host error codes and the throw helpers: each RTASError constant against its numeric
  * value, that CDAEError keeps its code through a copy and a throw, and which inputs make each
- * ThrowIf helper throw and with what code. ThrownCode runs a call and gives the code it threw,
- * with 0 standing for no throw in these tables. The toolbox cases queue errors in a FakeToolbox
- * and count its queries, so they show how many times a helper reads the error.
+ * ThrowIf helper throw and with what code. ThrownCode runs a call and gives the code it threw, or
+ * 0 for no throw, which is enough where a nonzero code is expected. Where a call may have to
+ * return, CodeThrownBy is used instead: it keeps a thrown 0 apart from no throw. The toolbox cases
+ * queue errors in a FakeToolbox and count its queries, so they show how many times a helper reads
+ * the error.
  */
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "FakeToolbox.h"
 #include "ThrownCode.h"
 #include "process/base/CDAEError.h"
+
+namespace
+{
+// What CodeThrownBy gives for a call that returns.
+constexpr std::optional<int32_t> kNoThrow = std::nullopt;
+
+// The code a call throws as CDAEError, or kNoThrow when it returns. ThrownCode gives 0 both for a
+// thrown 0 and for a return, so a check that a call returns has to use this one.
+std::optional<int32_t> CodeThrownBy (const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CDAEError& error)
+    {
+        return error.Code();
+    }
+    return kNoThrow;
+}
+} // namespace
 
 TEST (CDAEErrorTest, ErrorCodesHaveTheirHostValues)
 {
@@ -43,6 +67,17 @@
     EXPECT_EQ (ThrownCode ([] { throw CDAEError (-9006); }), -9006);
 }
 
+TEST (CDAEErrorTest, AThrownCodeOfZeroIsToldFromAReturn)
+{
+    // ThrownCode answers 0 either way.
+    EXPECT_EQ (ThrownCode ([] { throw CDAEError (0); }), 0);
+    EXPECT_EQ (ThrownCode ([] {}), 0);
+    // CodeThrownBy answers 0 only where a 0 was thrown, and gives other codes as they are.
+    EXPECT_EQ (CodeThrownBy ([] { throw CDAEError (0); }), 0);
+    EXPECT_EQ (CodeThrownBy ([] {}), kNoThrow);
+    EXPECT_EQ (CodeThrownBy ([] { throw CDAEError (-9006); }), -9006);
+}
+
 TEST (ThrowHelpersTest, EachHelperThrowsItsCodeOnlyWhenItsTestFails)
 {
     int object = 0;
@@ -50,39 +85,42 @@
     {
         const char* what;
         std::function<void()> call;
-        int32_t code;
+        std::optional<int32_t> code;
     };
     // ThrowIfNonZero throws the value itself, and ThrowIfZero throws -7053 like the null checks.
+    // kNoThrow marks the calls that must return; a 0 in its place would ask for a thrown 0, which
+    // none of these helpers may give.
     const Case cases[] = {
-        { "ThrowIfNonZero 0", [] { ThrowIfNonZero (0); }, 0 },
+        { "ThrowIfNonZero 0", [] { ThrowIfNonZero (0); }, kNoThrow },
         { "ThrowIfNonZero -5", [] { ThrowIfNonZero (-5); }, -5 },
         { "ThrowIfNonZero 70000", [] { ThrowIfNonZero (70000); }, 70000 },
-        { "ThrowIfFalse 1", [] { EXPECT_EQ (ThrowIfFalse (1), 1); }, 0 },
+        { "ThrowIfFalse 1", [] { EXPECT_EQ (ThrowIfFalse (1), 1); }, kNoThrow },
         { "ThrowIfFalse 0", [] { ThrowIfFalse (0); }, -7400 },
         { "ThrowIfFalse 0x100 (low byte 0)", [] { ThrowIfFalse (0x100); }, -7400 },
-        { "ThrowIfFalse 0x1ff", [] { EXPECT_EQ (ThrowIfFalse (0x1ff), 0xff); }, 0 },
+        { "ThrowIfFalse 0x1ff", [] { EXPECT_EQ (ThrowIfFalse (0x1ff), 0xff); }, kNoThrow },
         { "ThrowIfNull null", [] { ThrowIfNull (nullptr); }, -7053 },
-        { "ThrowIfNull object", [&] { ThrowIfNull (&object); }, 0 },
+        { "ThrowIfNull object", [&] { ThrowIfNull (&object); }, kNoThrow },
         { "ThrowIfNullObject null", [] { ThrowIfNullObject (nullptr); }, -7053 },
-        { "ThrowIfNullObject object", [&] { ThrowIfNullObject (&object); }, 0 },
+        { "ThrowIfNullObject object", [&] { ThrowIfNullObject (&object); }, kNoThrow },
         { "ThrowIfZero 0", [] { ThrowIfZero (0); }, -7053 },
-        { "ThrowIfZero 2", [] { ThrowIfZero (2); }, 0 },
-        { "ThrowIfError 0", [] { EXPECT_EQ (ThrowIfError (0), 0); }, 0 },
+        { "ThrowIfZero 2", [] { ThrowIfZero (2); }, kNoThrow },
+        { "ThrowIfError 0", [] { EXPECT_EQ (ThrowIfError (0), 0); }, kNoThrow },
         { "ThrowIfError -36", [] { ThrowIfError (-36); }, -36 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (ThrownCode (c.call), c.code);
+        EXPECT_EQ (CodeThrownBy (c.call), c.code);
     }
 }
 
 TEST (ThrowHelpersTest, MappedCodesBelowOneHundredMoveDownBy9200In32Bits)
 {
-    // Codes 1 to 99 and all negatives move down by 9200, so 5 gives 5 - 9200 = -9195; 0 and codes
-    // from 100 up pass unchanged.
-    const std::pair<int16_t, int32_t> table[] = {
-        { 0, 0 },
+    // Codes 1 to 99 and all negatives move down by 9200, so 5 gives 5 - 9200 = -9195; codes from
+    // 100 up are thrown unchanged. 0 is no error: the call returns, and a thrown 0 would fail here
+    // just as a thrown -9200 would.
+    const std::pair<int16_t, std::optional<int32_t>> table[] = {
+        { 0, kNoThrow },
         { 1, -9199 },
         { 5, -9195 },
         { 99, -9101 },
@@ -94,7 +132,7 @@
     for (const auto& [code, thrown] : table)
     {
         SCOPED_TRACE (code);
-        EXPECT_EQ (ThrownCode ([code = code] { ThrowIfErrorMapped (code); }), thrown);
+        EXPECT_EQ (CodeThrownBy ([code = code] { ThrowIfErrorMapped (code); }), thrown);
     }
 }
 
@@ -110,9 +148,9 @@
     EXPECT_EQ (toolbox.resourceQueries, 1);
     EXPECT_EQ (toolbox.toolboxQueries, 1);
 
-    // The queued 0s come next, so these calls return 0 and throw nothing.
-    EXPECT_EQ (ThrownCode ([] { EXPECT_EQ (ThrowIfResError(), 0); }), 0);
-    EXPECT_EQ (ThrownCode ([] { EXPECT_EQ (ThrowIfToolboxError(), 0); }), 0);
+    // The queued 0s come next, so these calls return 0 and throw nothing, not even a code of 0.
+    EXPECT_EQ (CodeThrownBy ([] { EXPECT_EQ (ThrowIfResError(), 0); }), kNoThrow);
+    EXPECT_EQ (CodeThrownBy ([] { EXPECT_EQ (ThrowIfToolboxError(), 0); }), kNoThrow);
 }
 
 TEST (ThrowHelpersTest, WithoutAToolboxTheQueriesFailInsteadOfPassing)
